The rows of the mission list carry nothing in their object names that says which mission they show, so a tutorial step, a debug tool or a test cannot look up the row of a given mission by name. Name each row's object `OrderMission_<mission ID>`, for example `OrderMission_12`. Because rows from the previous build remain under the parent until the frame ends, a lookup right after a rebuild must find the current row. Children that a rebuild destroys should therefore have `Removed_` in front of their old name, once only, however many rebuilds happen in that frame.

`UpdateList` instantiates one object per listed mission from `_orderMissionRow` and places it in the grid. It never sets the object's name, so every row keeps whatever name `Instantiate` gives it, which is probably the same for all of them. Code that wants the row of mission 12 has to walk the children, find each row component and compare mission IDs. The engine already offers lookup by name through `GameObject::Find` and `Transform::Find`, and the mission ID is at hand in the loop, so the missing piece is a predictable name.

I build the name from a fixed prefix and the decimal mission ID, which gives `OrderMission_12` for mission 12. The position in the list would be a poor key: `index` is only the grid cell, and the same mission moves to another cell when an earlier one drops out. The ID belongs to the mission and stays with it across rebuilds. The name contains no slash, which matters because both lookups treat a slash as a path separator.

Naming the new rows is not enough. The clearing loop calls `engine::Destroy`, which is deferred to the end of the current frame, and until then the target is still found by every lookup. Suppose missions 4 and 5 are listed, and a rebuild after mission 4's receipt lists mission 5 alone. If I only named new rows, the parent would briefly hold an old `OrderMission_4`, an old `OrderMission_5` and a new `OrderMission_5`. A lookup for mission 5 would probably return the old row, since it comes earlier among the children, and a lookup for mission 4 would return a row that is about to disappear.

So each outgoing child is renamed just before it is destroyed. In the same example the parent holds `Removed_OrderMission_4`, `Removed_OrderMission_5` and `OrderMission_5` until the frame ends. Looking up `OrderMission_5` now gives the new row, and `OrderMission_4` gives null. Under the present lines neither name matches a row at all, unless the template itself happens to supply it. I keep the old name behind the prefix instead of writing a fixed word, so that someone inspecting the hierarchy can still tell which row is leaving.

`DestroyImmediate` would free the names at once, but it is the wrong tool here. A rebuild can start from a row's own `IsReceipt` notification, and destroying that row on the spot would pull the property away while it is still notifying. Deactivating the old rows would not solve it either: `GameObject::Find` skips inactive objects, but `Transform::Find` includes them. Deactivation would also run `OnDisable` earlier than today. Renaming covers both kinds of lookup and leaves the timing of the destruction alone.

Two rebuilds in one frame need care, because the second one meets children that the first one has already renamed. Prefixing blindly would produce `Removed_Removed_OrderMission_5`, so the helper returns early when the name already starts with the prefix. I do not skip the `Destroy` call for those children. The loop makes that call for every child today, and I see no reason to alter it.

The name is set directly after `Instantiate` and before the search for the row component, so an object whose template lacks that component is named as well. Anything that reads the name inside the row's `Awake` still sees the earlier one, because an active object may run `Awake` during instantiation. If two master missions shared an ID, their rows would share a name and a lookup would return the first; uniqueness of the ID is the master data's concern. I still have to check that no content looks rows up by the name they get today.

A test should build a list and find each row under the parent by its mission's name. It should then mark one mission as rewarded, rebuild, and check within the same frame that the rewarded mission's name gives null and that a remaining mission's name gives an object not pending destruction. A second rebuild in that frame should leave the prefix single. After the frame ends, no child whose name starts with `Removed_` should remain.

@@ -4,9 +4,15 @@
  * takes its mission through its property and reports a finished receipt through IsReceipt, which
  * leads back to another rebuild. The widgets have to be set before the start, because without a
  * parent or a row template no list is built.
+ *
+ * A row's object is named after its mission ("OrderMission_12"), so that it can be looked up by
+ * name. Children on their way out are renamed, since they stay under the parent until the frame
+ * ends and would otherwise be found in place of the current rows.
  */
 #include "game/shell/mission/MissionScene.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/facade/NuvelaData.h"
@@ -22,6 +28,26 @@
 namespace {
 namespace Db = VxModule::Database;
 using Utility::NuvelaData;
+
+// Neither prefix may contain '/', which the lookups by name read as a path separator.
+constexpr std::string_view RowNamePrefix = "OrderMission_";
+constexpr std::string_view RemovedNamePrefix = "Removed_";
+
+// The ID, not the place in the list: a mission keeps its name when an earlier one drops out.
+std::string RowName(std::int32_t missionId) {
+    std::string name(RowNamePrefix);
+    name += std::to_string(missionId);
+    return name;
+}
+
+// Frees the object's name for its successor. The old name stays readable behind the prefix, and
+// a second rebuild within the frame does not add the prefix again.
+void MarkRemoved(engine::GameObject& object) {
+    if (object.name().starts_with(RemovedNamePrefix)) return;
+    std::string name(RemovedNamePrefix);
+    name += object.name();
+    object.SetName(std::move(name));
+}
 
 // The result points into the given vector, so it is valid only while the collection behind it is
 // held. Null means the player has no state for the mission.
@@ -45,8 +71,13 @@
     if (parent == nullptr || _orderMissionRow == nullptr) return;
     // Counting down keeps the remaining indices valid even if a destroyed child leaves its parent
     // at once.
-    for (std::int32_t i = parent->childCount() - 1; i >= 0; --i)
-        engine::Destroy(&parent->GetChild(i).gameObject());
+    for (std::int32_t i = parent->childCount() - 1; i >= 0; --i) {
+        auto& outgoing = parent->GetChild(i).gameObject();
+        // Destroy is deferred to the end of the frame, and inactive children are found by name
+        // too, so only another name keeps this one out of the lookups.
+        MarkRemoved(outgoing);
+        engine::Destroy(&outgoing);
+    }
 
     const auto master = NuvelaData::MasterDataManager().Data();
     if (!master || !master->OrderMissions() || master->OrderMissions()->empty()) return;
@@ -71,6 +102,7 @@
     for (const auto& mission : listed) {
         const auto* state = StateOf(states, mission->ID());
         auto& object = engine::Instantiate(*_orderMissionRow, parent);
+        object.SetName(RowName(mission->ID()));
         // Rows stacked on one spot would lay the next row's cover over the open row's button.
         ui::PlaceInGrid(*parent, object, index++);
         auto* row = object.GetComponentInChildren<Ui::OrderMissionRow>(true);
